When an update cycle ends as `Przerwana`, parts of a result can stay behind. The caption may remain visible, and if the failure comes late, the found profile, its note lines, its weights and its height remain too. Callers can then take an unfinished selection for a real one.

After an interrupted search, the cycle should offer no selection, evaluations or comparison. Caption, profile weights and rail height should be as the reading left them, and the note should keep its earlier lines. If an echo file could not be written, the note should still name it, even when the search throws afterwards.

`Kroki` publishes its result piece by piece into public members. Once the geometry is accepted, it sets `Napis.Widoczny` to true, runs `WybierzSzyne`, lets `PokazWybrana` or `PokazBrak` fill in the caption and the note, and finally computes the comparison if `PorownanieWidoczne` is set. Each of these steps can throw, because an event handler runs between two evaluations and the steps allocate memory. When one does, everything written up to that point stays where it is.

The header describes `Przerwana` as a cycle that ended early with nothing new drawn. For a failed echo file it goes further: no profile was judged, so none may be reported as found or not. The present lines do not keep that promise, because the early return after `PokazBladZapisu` leaves `Wybor` and `OcenyWyboru` exactly as the search filled them.

Take first a search whose event handler throws between two profiles. Under the present lines `Napis.Tekst` is empty, since the cycle cleared it at the start, but `Napis.Widoczny` is already true, so an interrupted cycle leaves an empty caption marked visible. Under the new lines `Napis.Widoczny` is false again when the exception leaves `Kroki`.

A later failure is worse. Suppose the full note is off, the profile at position 0 passes, it weighs 20 N/m on a beam of 1000 mm, and the comparison then runs out of memory. Today `Wybor.Znaleziony` is true, `Wybor.Indeks` is 0, the caption shows the profile's name, the note holds its four result lines, and the total weight is 20 N. With the new lines `Znaleziony` is false, `Indeks` is -1, the caption is empty and hidden, the four lines are gone and both weights are 0.

In that same case `porownanieMozliwe_` has already become true before `UzupelnijPorownanie` runs. A later request for the comparison would therefore be accepted for a cycle that reported failure. Whatever withdraws the result must also reset this flag, otherwise the comparison could come back without the selection it belongs to.

I want the withdrawal in one scope guard, `TStraznikWyniku`, created just before the caption is made visible. The file already uses this shape: `TStraznikCyklu` clears the busy flag however the cycle ends. The new guard does the same for the result, unless `Potwierdz` is called as the last step before `RysujWyniki` is returned. Cleaning up where the exception is caught would be the obvious alternative, but that place does not know how many note lines came from the reading or what the rail height was before. The echo failure is also an ordinary return, so it would need a second copy of the cleanup.

The guard remembers the state the reading left: the caption with its style and colour, the number of note lines and `WysokoscSzyny`. Restoring the whole `TNapisSzyny` matters because its style and colour are meant to persist until a profile search sets them, and an abandoned search should not count as one. For the weights it calls `ZerujParametryBelki`, the same reset the cycle performs after reading the tables. The stress and deflection figures in `Wyniki` are outside that reset, and I leave them as working values of the analysis.

The note needs one exception. On an echo failure `PokazBladZapisu` adds the line naming the file, and the header requires that line to be in the note. Plain trimming would remove it, so `ZachowajNote` moves the kept length to the current size before the return. No line describing a profile has been written by then, so nothing unwanted is preserved.

There is a related gap inside the search. An echo write can fail for one profile, the search goes on, and an event handler then throws before the search finishes. The exception skips `PokazBladZapisu`, so the user never learns which file failed, although `BladZapisuEcha` holds its name. I catch the exception in `WybierzSzyne` and rethrow it when that name is empty. Otherwise the function returns and the check in `Kroki` ends the cycle as `Przerwana` with the file named. The exception's own details are lost in that case, which I accept because the unwritten file is something the user can act on.

`BezOdswiezania` belongs to the same cleanup. `WybierzProfil` is documented to clear it at the end, and a search left by an exception probably never reaches that point. The flag would then suppress event processing in the next search as well. The guard clears it, which matches what a normal finish does.

The reading itself can throw too, before the guard exists. At that moment `Napis.Widoczny` may still be true from the previous cycle, because today it is set to false only after `AnalizujArkusze` and the remarks. I move that assignment ahead of the reading. It stays after the check for an empty catalogue, so the `BrakProfili` return behaves as before. Note lines already written by a reading that throws are not trimmed; they describe the tables and not a profile.

`GeometriaPoprawna` stays true after an interrupted search. It is set once the supports and the length have been accepted, and a later failure does not make the geometry wrong. The window and the command-line tool run this same cycle, and resetting the flag could make them treat the failure as a geometry error, so I leave it out of the guard.

The cleanup runs in a destructor, possibly during unwinding, so it must not throw. Clearing vectors, popping note lines, moving a caption whose text is a string and assigning plain values all satisfy that. The clearing of `Wybor`, `OcenyWyboru` and `Porownanie` is needed both at the start of a cycle and in the withdrawal, so I put it into `WyczyscWynik` and call it from both places. A successful cycle only gains the small cost of copying an empty caption and a few numbers.

Tests should pin down a handler that throws between two failing profiles, expecting `Przerwana`, a hidden caption, a default `Wybor` and the note length of the reading. A second case needs an echo file that cannot be written, with and without a handler that throws afterwards, expecting the error line to be last in the note and no evaluations to be left. A third should run a normal cycle after an interrupted one and compare it with a fresh instance, which shows that the withdrawal leaves nothing behind that disturbs the next search.

@@ -21,6 +21,57 @@
 
  private:
   bool& flaga_;
+};
+
+// Empties what a search hands over: the choice, its evaluations and their comparison.
+void WyczyscWynik(TCyklAktualizacji& cykl) {
+  cykl.Wybor = TWynikWyboru{};
+  cykl.OcenyWyboru.clear();
+  cykl.Porownanie.clear();
+}
+
+// Takes the result of a search back unless the cycle confirms it. Made after
+// the reading and before the search, it returns the caption, the note and the
+// profile's values to what the reading left, so that an interrupted cycle
+// offers no profile, neither whole nor in part.
+class TStraznikWyniku {
+ public:
+  TStraznikWyniku(TCyklAktualizacji& cykl, bool& porownanieMozliwe)
+      : cykl_(cykl),
+        porownanieMozliwe_(porownanieMozliwe),
+        napis_(cykl.Napis),
+        wierszeNoty_(cykl.Nota.size()),
+        wysokoscSzyny_(cykl.AnalizaDanychArkuszy.WysokoscSzyny) {}
+  ~TStraznikWyniku() {
+    if (!potwierdzony_) Wycofaj();
+  }
+  TStraznikWyniku(const TStraznikWyniku&) = delete;
+  TStraznikWyniku& operator=(const TStraznikWyniku&) = delete;
+
+  // The lines now in the note stay there even when the result is taken back.
+  void ZachowajNote() { wierszeNoty_ = cykl_.Nota.size(); }
+  // The result is complete and stays.
+  void Potwierdz() { potwierdzony_ = true; }
+
+ private:
+  // Runs while an exception may be on its way: nothing here throws.
+  void Wycofaj() {
+    WyczyscWynik(cykl_);
+    porownanieMozliwe_ = false;
+    cykl_.Napis = std::move(napis_);
+    while (cykl_.Nota.size() > wierszeNoty_) cykl_.Nota.pop_back();
+    cykl_.Obliczenia.Wyniki.ZerujParametryBelki();
+    cykl_.AnalizaDanychArkuszy.WysokoscSzyny = wysokoscSzyny_;
+    // A search clears this flag at its end, which an exception keeps it from reaching.
+    cykl_.BezOdswiezania = false;
+  }
+
+  TCyklAktualizacji& cykl_;
+  bool& porownanieMozliwe_;
+  TNapisSzyny napis_;        // the caption before the search
+  std::size_t wierszeNoty_;  // note lines that stay
+  double wysokoscSzyny_;     // the rail height before the search [mm]
+  bool potwierdzony_ = false;
 };
 
 }  // namespace
@@ -47,9 +98,7 @@
   Napis.Tekst.clear();
   GeometriaPoprawna = false;
   KomunikatDlugosci = TKomunikatDlugosci::Brak;
-  Wybor = TWynikWyboru{};
-  Porownanie.clear();
-  OcenyWyboru.clear();
+  WyczyscWynik(*this);
   ocenyPorownania_.clear();
   porownanieMozliwe_ = false;
   BladZapisu.clear();
@@ -57,12 +106,12 @@
 
   if (ListaProfili.empty()) return TWynikAktualizacji::BrakProfili;
 
+  Napis.Widoczny = false;  // before the reading, which may throw
   // The summary lines use the catalogue only once the application's own exists.
   AnalizaDanychArkuszy.AnalizujArkusze(arkusze, PelnaNota, Nota, ListaProfili, Zasobnik);
   if (PelnaNota)
     for (std::string& w : KomunikatyOdczytu(UwagiOdczytu, Teksty())) Nota.push_back(std::move(w));
   Obliczenia.Wyniki.ZerujParametryBelki();
-  Napis.Widoczny = false;
 
   if (Strona == kStronaModelu) return TWynikAktualizacji::RysujModel;  // the model page runs no analysis
 
@@ -71,9 +120,13 @@
     return TWynikAktualizacji::BladGeometrii;
   }
   GeometriaPoprawna = true;
+  TStraznikWyniku wynik(*this, porownanieMozliwe_);
   Napis.Widoczny = true;
   WybierzSzyne();
-  if (PokazBladZapisu()) return TWynikAktualizacji::Przerwana;
+  if (PokazBladZapisu()) {
+    wynik.ZachowajNote();  // the line naming the file stays, the search's outcome does not
+    return TWynikAktualizacji::Przerwana;
+  }
   if (Wybor.Znaleziony)
     PokazWybrana();
   else
@@ -83,6 +136,7 @@
     Nota.push_back(Teksty().Tekst("LabelObciazeniaZmienneNiezalezne"));
   porownanieMozliwe_ = true;
   if (PorownanieWidoczne) UzupelnijPorownanie();
+  wynik.Potwierdz();
   return TWynikAktualizacji::RysujWyniki;
 }
 
@@ -94,8 +148,15 @@
 }
 
 void TCyklAktualizacji::WybierzSzyne() {
-  Wybor = WybierzProfil(Obliczenia, AnalizaDanychArkuszy, ListaProfili, ParametrySzyny, BezOdswiezania,
-                        PrzetworzZdarzenia, OpcjeObliczen, &OcenyWyboru);
+  try {
+    Wybor = WybierzProfil(Obliczenia, AnalizaDanychArkuszy, ListaProfili, ParametrySzyny, BezOdswiezania,
+                          PrzetworzZdarzenia, OpcjeObliczen, &OcenyWyboru);
+  } catch (...) {
+    // An echo file that failed before the exception is the fault to report:
+    // the cycle then ends with the file's name in the note.
+    if (Obliczenia.BladZapisuEcha.empty()) throw;
+    return;
+  }
   if (Wybor.NaprezeniaOk && Wybor.UgieciaOk)
     Napis.Kolor = TKolorNapisu::Zgodny;
   else if (Wybor.NaprezeniaOk)
